`tls connect` keeps running after standard input has ended until the server closes the connection, so a script that pipes in one request hangs on a server that keeps connections open. Add an optional `-q SECONDS` before HOST:PORT that makes the relay finish with status 0 once input has ended, everything is sent and the server stays silent that long. Show it in the usage text. Without it, behaviour stays the same.

The loop in `relay` polls the socket and standard input with a timeout of 1000 milliseconds, but it does nothing when that timeout expires. Once `input_open` is false, the second `pollfd` holds -1, so only the socket can wake the loop. If the server answers and then leaves the connection open, `poll` returns 0 every second and the loop goes round again without an end. The caller has no argument to limit this, because `cmd_tls` accepts only two or three arguments.

I want the limit to measure silence after the input has ended, not total running time, because a long reply that is still arriving must not be cut off. The existing one-second timeout already gives me the clock: each `poll` result of 0 is one quiet second, so a counter is enough and I need no extra time source. Shutting down the write side at the end of input would be the obvious alternative. However, a TLS server may treat that as a broken session and drop the reply, so I prefer to wait and then leave. The option goes before HOST:PORT because a trailing value could be mistaken for PINNED_CERT. It also takes no working call away: today `-q` in that position has no colon and is refused as a usage error anyway.

The counter must go back to 0 whenever `poll` reports an event, while input is open, and while `send_queue` still holds bytes. The last condition matters with a slow server: `POLLOUT` may stay unset for several seconds, and leaving then would lose part of the request. An interrupted `poll` returns -1 with `EINTR`; it neither counts as a quiet second nor resets the counter, so a signal can only make the wait slightly longer. SECONDS has to be a whole number from 1 to 999999. I refuse 0 because it would mean leaving before any reply could arrive, and I use 0 internally for "no limit".

Take `tls connect -q 5 HOST:PORT` with a short request on standard input. At present that is four arguments, so `cmd_tls` throws the usage error. With the option, `quiet_limit` is 5 and the two option words are removed before the existing argument checks run. After the input has ended and the queue is empty, five consecutive `poll` results of 0 make `relay` return 0. If the reply arrives after three quiet seconds, the counter starts again from 0. For `tls connect HOST:PORT`, `quiet_limit` stays 0 and the loop never leaves because of silence.

A test should use a server that replies and then holds the connection open, and check that the reply is printed in full and the status is 0. A second case should delay the reply by less than the limit. Bad values such as `0`, `-1` and `abc` should give a usage error, as should `tls connect -q 5` without a destination.

@@ -1,6 +1,7 @@
-// tls connect HOST:PORT [PINNED_CERT]: a TLS client over TCP through the
-// runtime's TLS layer, relaying standard input to the server and the server's
-// bytes to standard output.
+// tls connect [-q SECONDS] HOST:PORT [PINNED_CERT]: a TLS client over TCP
+// through the runtime's TLS layer, relaying standard input to the server and
+// the server's bytes to standard output. With -q the relay also ends once
+// standard input has ended and the server was silent for SECONDS.
 #include "driver.h"
 
 #include "base/bruk_exception.h"
@@ -100,18 +101,35 @@
     return true;
 }
 
-int relay(bruk::socket& s)
+int parse_quiet_limit(const std::string& text)
+{
+    const bool digits = !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = digits ? std::stoi(text) : 0;
+    if (seconds < 1)
+        throw usage_error("-q needs a whole number of seconds from 1 to 999999");
+    return seconds;
+}
+
+// A quiet_limit of 0 waits for the server without limit.
+int relay(bruk::socket& s, int quiet_limit)
 {
     s.set_nonblocking(true);
     bool input_open = true;
+    // Seconds without any event since the input ended and the queue emptied.
+    int quiet = 0;
     try {
         for (;;) {
             pollfd entries[2] = {
                 {s.fd, static_cast<short>(POLLIN | (s.send_queue.empty() ? 0 : POLLOUT)), 0},
                 {input_open ? 0 : -1, POLLIN, 0},
             };
-            if (::poll(entries, 2, 1000) < 0 && errno != EINTR)
+            const int ready = ::poll(entries, 2, 1000);
+            if (ready < 0 && errno != EINTR)
                 throw bruk::exception::function("poll");
+            if (ready > 0 || input_open || !s.send_queue.empty())
+                quiet = 0;
+            else if (quiet_limit > 0 && ready == 0 && ++quiet >= quiet_limit)
+                return 0;
             if (entries[0].revents & POLLOUT)
                 s.send(nullptr, static_cast<uint32_t>(bruk::network_chunk), false);
             if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) && !drain_socket(s))
@@ -126,10 +144,16 @@
 
 }  // namespace
 
-int cmd_tls(const args_t& args)
+int cmd_tls(const args_t& given)
 {
+    args_t args = given;
+    int quiet_limit = 0;
+    if (args.size() > 2 && args[0] == "connect" && args[1] == "-q") {
+        quiet_limit = parse_quiet_limit(args[2]);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 2 || args.size() > 3 || args[0] != "connect")
-        throw usage_error("usage: tls connect HOST:PORT [PINNED_CERT]");
+        throw usage_error("usage: tls connect [-q SECONDS] HOST:PORT [PINNED_CERT]");
     if (args[1].find(':') == std::string::npos)
         throw usage_error("tls connect needs HOST:PORT");
     const bruk::object<bruk::socket> s(new bruk::socket(bruk::socket::tcp_socket, bruk::get_procid(args[1], 0)));
@@ -140,7 +164,7 @@
     else
         bruk::ssl_connect_if_supported(connect_seconds, s, first);
     write_stdout(first.to_string());
-    return relay(*s.get());
+    return relay(*s.get(), quiet_limit);
 }
 
 }  // namespace brukdrv
